The site loader has two entry points, LoadFromFile and LoadFromData, but the load tests here only go through the file. Nothing checks that bytes already in memory give the same result. The round trip, old-version recognition, nesting limit, missing optional parts and bad input should be checked for LoadFromData as well. The tests should also show that the path given with the bytes is only a name: a file standing there is neither read nor changed, while "DOV://" addresses still resolve against its folder. The existing checks must all stay.

The header describes LoadFromData as doing the same as LoadFromFile for the bytes of a file named path. The name decides whether the bytes can be an old version file, the folder of the name resolves "DOV://" addresses, and nothing is read from disk. The load tests I am changing all write a file first and then call LoadFromFile on it. If the in-memory entry point drifted from the file one, these tests would still pass.

The drift is a real possibility, because the two entry points do not start alike. XmlDocument has loadBytes for bytes in memory and loadFromDevice for a file read straight into the parser's buffer, so the site class probably uses a different one for each. The private LoadParsed, which the header says serves both once the bytes are parsed, covers only what comes after. Parsing, the measured depth and the turning of a failure into one message have to be right on both sides of that split.

The simplest approach would be to copy each load test and replace the call. I reject it because the expectations would then exist twice, and a later change to one copy could leave the other behind. The point is that both entry points obey the same expectations, so one test body should state them and run twice.

The suite already uses value-parameterized tests, in BadSiteFileTest, so I follow that pattern. A new fixture, SiteLoadTest, derives from SiteTest and takes a LoadWay, which is either File or Memory. Its load helper takes the target site, a relative name and the bytes. For File it writes the bytes with the existing file helper and calls LoadFromFile; for Memory it calls LoadFromData with the path that name would have.

In the Memory case the helper deliberately creates no file. An implementation of LoadFromData that went back to the disk would find nothing at that path and the load would fail. Each test has its own TestEnvironment as a fixture member, so a file written by the File run of a test should not be present in its Memory run. That matters for this argument, because a leftover file would hide exactly the mistake the helper is meant to expose.

Four tests move to this fixture with little change to their bodies. LoadRoundTripAndFirstShowFlag is a good example. At present it writes its text to in/site.wss, loads the file and expects kLoadedSite with two pages, the first with NeedsFirstShow set. Under the new lines the File run does the same, and the Memory run passes the same text with the name in/site.wss, although not even the folder in exists. It must give the same two pages and the same flag, since the flag belongs to loading and not to the disk.

The old-version test is where the name matters most. Today the document-rooted bytes give kOldVersionFile when written as home.qlv or HOME.QLV, and SiteFileError when written as home.wss. With the helper, the Memory run gives LoadFromData the same bytes under those three names and expects the same three outcomes. Only the name differs between the calls, so this pins down that the extension of the given path decides, ignoring case. I also check that the site still has no pages after the two kOldVersionFile results, because the header promises that nothing is loaded then.

For the nesting test the parameter combines with the loop over cases that is already there. Each case still gets a fresh site and a cleared recorder, so no message from one case carries into the next. The local path variable goes away, because both branches now call load directly. When c.loads is false, the Memory run must throw SiteFileError and show the same single message as the File run. This covers the depth reported by the in-memory parse as well as the one reported when a file is read.

MissingOptionalPartsGiveAUsableSite needs its markup as a QByteArray instead of a path, since the helper decides whether a file is written. The markup itself stays the same, including the nested page element that must not count as a page. The expectation of two pages follows for both ways of loading.

BadSiteFileTest already has a parameter of its own, so it cannot simply take the new fixture. I considered combining both parameters, but a second test over the same bad inputs is clearer and allows a stricter arrangement. It writes a good site named Good to bad.wss and then passes the bad bytes to LoadFromData with that path. A loader that read the file would succeed and fail the test. The open site must keep its one page, index, and its name, New Site, and the good file must keep its bytes.

One of those parameters probably carries a null QByteArray to stand for a missing file. In memory that means no bytes at all, which is no site either, so the same failure is the right expectation and no skip is needed. I rely here on the header, which says that anything not recognised as a site or an old version file shows the load message and throws.

The good input needs the opposite arrangement. BytesAreLoadedNotTheFileOfTheirName puts a site called Disk at named.wss and loads bytes for a site called Memory under that path. The expected name is Memory, with one page called memory, even though the site had two pages open before. After that, LoadFromFile on the same path must give Disk, which shows that the file was a valid site all along and that the first result did not come from a broken decoy. The file's bytes are compared between the two loads.

The last gap is address resolution. The neighbouring packed test loads a moved site.wss from disk and checks that its addresses point into the new folder. The new test reads the packed bytes, renames the folder pack to moved, removes the site file there and loads the bytes as moved/site.wss. The second page's picture must then read as images/logo1.gif below moved, and the file at that address must hold GIF89a-second. I leave the pictures in place, so the test checks that the resolved addresses really lead to them and does not depend on how missing files are treated.

Nothing outside the tests changes. The names of the four moved tests change in the test listing, because they now belong to a parameterized suite with a File and a Memory variant, so a filter that selects them by their SiteTest name has to be adapted. The instantiation stands next to the fixture, ahead of the tests that use it, which GoogleTest allows: an instantiation covers all tests of its suite, whether they are defined before or after it.

@@ -44,6 +44,26 @@
     MessageRecorder messages;
     TXMLWebSite site;
 };
+
+// A site is loaded from a file or from bytes already in memory, which only
+// carry the name of a file. The tests of SiteLoadTest run once for each.
+enum class LoadWay { File, Memory };
+
+class SiteLoadTest : public SiteTest, public ::testing::WithParamInterface<LoadWay> {
+protected:
+    // Loads bytes under the name rel. From memory no file of that name is
+    // made, so a loader that looked for one would fail.
+    int load(TXMLWebSite& into, const QString& rel, const QByteArray& bytes) {
+        if (GetParam() == LoadWay::File)
+            return into.LoadFromFile(file(rel, bytes));
+        return into.LoadFromData(bytes, env.tempPath(rel));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Site, SiteLoadTest, ::testing::Values(LoadWay::File, LoadWay::Memory),
+                         [](const auto& info) {
+                             return std::string(info.param == LoadWay::File ? "File" : "Memory");
+                         });
 
 TEST_F(SiteTest, NewSiteSavedAtOnce) {
     TXMLWebPage* index = addPage(site.NewPageName());
@@ -112,15 +132,14 @@
     EXPECT_EQ(site.PageAt(1)->ComponentAt(0)->Left(), 99);
 }
 
-TEST_F(SiteTest, LoadRoundTripAndFirstShowFlag) {
+TEST_P(SiteLoadTest, LoadRoundTripAndFirstShowFlag) {
     const QByteArray text =
         "<site sitename=\"S\"><css><a cssname=\"m\"><link fontsize=\"3\"/></a></css>"
         "<page id=\"p1\" name=\"index\" ext=\"\"><body title=\"a&#13;&#10;b\">"
         "<Component type=\"2\" id=\"text1\" left=\"x\"/></body></page>"
         "<page id=\"p2\" name=\"two\"><body/></page></site>";
-    const QString path = file("in/site.wss", text);
     TXMLWebSite loaded(env.context());
-    EXPECT_EQ(loaded.LoadFromFile(path), kLoadedSite);
+    EXPECT_EQ(load(loaded, "in/site.wss", text), kLoadedSite);
     ASSERT_EQ(loaded.PageCount(), 2);
     EXPECT_TRUE(loaded.PageAt(0)->NeedsFirstShow);
     EXPECT_TRUE(loaded.PageAt(0)->NeedsPictures);
@@ -133,15 +152,16 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
-TEST_F(SiteTest, OldVersionFileIsRecognisedOnlyByItsExtension) {
+TEST_P(SiteLoadTest, OldVersionFileIsRecognisedOnlyByItsExtension) {
     const QByteArray v1 = "<document><body><QuillonComponent type=\"2\"/></body></document>";
     TXMLWebSite a(env.context());
-    EXPECT_EQ(a.LoadFromFile(file("home.qlv", v1)), kOldVersionFile);
-    EXPECT_EQ(a.LoadFromFile(file("HOME.QLV", v1)), kOldVersionFile);
+    EXPECT_EQ(load(a, "home.qlv", v1), kOldVersionFile);
+    EXPECT_EQ(load(a, "HOME.QLV", v1), kOldVersionFile);
+    EXPECT_EQ(a.PageCount(), 0); // nothing is loaded
     EXPECT_EQ(messages.count(), 0);
     TXMLWebSite b(env.context());
     try {
-        b.LoadFromFile(file("home.wss", v1));
+        load(b, "home.wss", v1);
         FAIL() << "loaded";
     } catch (const SiteFileError& e) {
         EXPECT_STREQ(e.what(), "Invalid Quillon File! Load Failed!  ");
@@ -168,6 +188,21 @@
     EXPECT_EQ(site.SiteName(), "New Site");
 }
 
+// The same from memory, while a good site stands on disk under the name given
+// with the bad bytes: it must not be read in their place.
+TEST_P(BadSiteFileTest, FailsAlikeFromMemoryBesideAGoodFile) {
+    addPage("index");
+    const QByteArray good = "<site sitename=\"Good\"><css/>"
+                            "<page id=\"p1\" name=\"good\"><body/></page></site>";
+    const QString path = file("bad.wss", good);
+    EXPECT_THROW(site.LoadFromData(GetParam().bytes, path), SiteFileError);
+    EXPECT_EQ(messages.texts(), QStringList({"Invalid Quillon File! Load Failed!  "}));
+    ASSERT_EQ(site.PageCount(), 1);
+    EXPECT_EQ(site.PageAt(0)->Name(), "index");
+    EXPECT_EQ(site.SiteName(), "New Site");
+    EXPECT_EQ(ReadAll(path), good);
+}
+
 QByteArray deeplyNested(int depth) {
     QByteArray open, close;
     for (int i = 0; i < depth; ++i) {
@@ -188,7 +223,7 @@
 
 // The depth the loader allows is measured by the parse itself; blank text
 // below the deepest element is dropped and does not count.
-TEST_F(SiteTest, ASiteNestedToTheLimitLoadsAndOneLevelMoreDoesNot) {
+TEST_P(SiteLoadTest, ASiteNestedToTheLimitLoadsAndOneLevelMoreDoesNot) {
     auto nested = [](int depth, const QByteArray& inner) {
         QByteArray text = deeplyNested(depth);
         return text.replace("<Component></Component>", "<Component>" + inner + "</Component>");
@@ -208,12 +243,11 @@
         SCOPED_TRACE(c.name);
         messages.clear();
         TXMLWebSite loaded(env.context());
-        const QString path = file("nested.wss", c.text);
         if (c.loads) {
-            EXPECT_EQ(loaded.LoadFromFile(path), kLoadedSite);
+            EXPECT_EQ(load(loaded, "nested.wss", c.text), kLoadedSite);
             EXPECT_TRUE(messages.texts().isEmpty());
         } else {
-            EXPECT_THROW(loaded.LoadFromFile(path), SiteFileError);
+            EXPECT_THROW(load(loaded, "nested.wss", c.text), SiteFileError);
             EXPECT_EQ(messages.texts(), QStringList({"Invalid Quillon File! Load Failed!  "}));
         }
     }
@@ -229,13 +263,37 @@
     EXPECT_EQ(site.SiteName(), "New Site");
 }
 
-TEST_F(SiteTest, MissingOptionalPartsGiveAUsableSite) {
-    const QString path =
-        file("partial.wss", "<site><page id=\"p1\" name=\"index\"/>"
+// The path given with bytes is only a name: a site standing there on disk is
+// neither read nor changed. The site open before is replaced.
+TEST_F(SiteTest, BytesAreLoadedNotTheFileOfTheirName) {
+    addPage("index");
+    addPage("about");
+    const QByteArray onDisk = "<site sitename=\"Disk\"><css/>"
+                              "<page id=\"p1\" name=\"disk\"><body/></page></site>";
+    const QByteArray inMemory = "<site sitename=\"Memory\"><css/>"
+                                "<page id=\"p2\" name=\"memory\"><body>"
+                                "<Component type=\"2\" id=\"text1\"/></body></page></site>";
+    const QString path = file("named.wss", onDisk);
+    EXPECT_EQ(site.LoadFromData(inMemory, path), kLoadedSite);
+    EXPECT_EQ(site.SiteName(), "Memory");
+    ASSERT_EQ(site.PageCount(), 1);
+    EXPECT_EQ(site.PageAt(0)->Name(), "memory");
+    EXPECT_EQ(site.PageAt(0)->ComponentCount(), 1);
+    EXPECT_EQ(ReadAll(path), onDisk);
+    // The file is a good site too, and is read when it is asked for.
+    EXPECT_EQ(site.LoadFromFile(path), kLoadedSite);
+    EXPECT_EQ(site.SiteName(), "Disk");
+    ASSERT_EQ(site.PageCount(), 1);
+    EXPECT_EQ(site.PageAt(0)->Name(), "disk");
+    EXPECT_EQ(messages.count(), 0);
+}
+
+TEST_P(SiteLoadTest, MissingOptionalPartsGiveAUsableSite) {
+    const QByteArray text = "<site><page id=\"p1\" name=\"index\"/>"
                             "<page id=\"p2\" name=\"b\"><body><Component type=\"3\" zorder=\"9x\">"
-                            "<page id=\"nested\"/></Component></body></page></site>");
+                            "<page id=\"nested\"/></Component></body></page></site>";
     TXMLWebSite s(env.context());
-    ASSERT_EQ(s.LoadFromFile(path), kLoadedSite);
+    ASSERT_EQ(load(s, "partial.wss", text), kLoadedSite);
     ASSERT_EQ(s.PageCount(), 2); // the nested "page" is not a page of the site
     EXPECT_EQ(s.SiteNode().firstChild().tagName(), "css");
     EXPECT_EQ(s.PageAt(0)->BodyNode().tagName(), "body");
@@ -436,6 +494,28 @@
     EXPECT_FALSE(loaded.Document().xml().contains("DOV://"));
 }
 
+// The name alone places the bytes: the site file is gone when they are loaded,
+// and the pictures are found beside where it stood.
+TEST_F(PackedTest, PackedBytesResolveAgainstTheFolderOfTheirName) {
+    twoLogos("GIF89a-one", "GIF89a-second");
+    QDir().mkpath(env.tempPath("pack"));
+    site.SavePackedCopy(env.tempPath("pack/site.wss"), "images", true, pairs, {});
+    const QByteArray bytes = ReadAll(env.tempPath("pack/site.wss"));
+    ASSERT_TRUE(bytes.contains("DOV://images\\logo1.gif"));
+    ASSERT_TRUE(QDir().rename(env.tempPath("pack"), env.tempPath("moved")));
+    const QString path = env.tempPath("moved/site.wss");
+    ASSERT_TRUE(QFile::remove(path));
+    TXMLWebSite loaded(env.context());
+    ASSERT_EQ(loaded.LoadFromData(bytes, path), kLoadedSite);
+    const QString folder = QDir(env.tempPath("moved")).absolutePath();
+    const TXMLWebComponent* img = loaded.PageAt(1)->ComponentAt(0);
+    EXPECT_EQ(img->GetAttr("src"), folder + "/images/logo1.gif");
+    EXPECT_EQ(img->GetAttr("previewfile"), folder + "/images/logo1.gif");
+    EXPECT_EQ(loaded.PageAt(1)->GetBodyAttr("bgimage"), folder + "/images/logo.gif");
+    EXPECT_EQ(ReadAll(img->GetAttr("src")), "GIF89a-second");
+    EXPECT_FALSE(loaded.Document().xml().contains("DOV://"));
+}
+
 TEST_F(PackedTest, FilesInTheResourceFolderAreReferencedWithoutCopying) {
     const QString inside = file("pack/site.files/pic.png", "PNG");
     addImage(addPage("index"), inside);
